The FIFO test should judge correctly whether its writer is waiting in open. Today it fails on systems whose C library does not implement open() with the openat system call, although the writer is waiting as intended. When the writer's open has already failed, the test still sits out the full timeout and then reports "not started". It should stop promptly and report how the open ended.

The test may only call RegularFile::read once the writer thread is asleep in its open, and waitsInOpen decides that by comparing state() with the number of SYS_openat. The thread, however, calls ::open, and the C library chooses which system call that becomes. Where the kernel still has a separate open call, a library may use it. On x86-64 that call is number 2, while openat is 257. The writer then sleeps exactly as it should, state() returns "2", waitsInOpen compares it with "257" and stays false, and the test fails after 5000 ms without having examined RegularFile at all.

The second fault is in what state() says about a thread that is finished. It returns "not started" both when threadId is 0 and when the syscall file under /proc cannot be opened. Once a thread exits, its directory under /proc/self/task goes away, so a writer whose open failed at once is described as one that never started. Suppose the open fails with EACCES, which is 13 on Linux. Today the wait runs its whole 5000 ms and the message ends in "not started", which sends the reader looking for a thread problem. With the new code the wait stops as soon as ended is set, and the message ends in "open() failed with errno 13".

For the first fault I make the thread call ::openat with AT_FDCWD, so that the call made is the one waitsInOpen looks for. A path is resolved against AT_FDCWD just as ::open resolves it, so the writer waits on the same FIFO. The alternative is to accept either number in waitsInOpen, but SYS_open is not defined on every architecture, so that would need a preprocessor condition for something the thread can settle itself.

For the second fault, state() checks ended before it looks at /proc. Reading openError there is safe, because the thread stores it before it sets the atomic ended. A thread can still exit between that check and the opening of the file, so a failure to open the file gets its own text, "not seen in /proc", instead of sharing the one for threadId 0. That result can be momentary, and the next round of the wait sees ended.

The wait now returns true for either outcome, so the verification must also demand that the writer has not ended; otherwise a failed open would pass as a waiting one. I test hasEnded there rather than calling waitsInOpen a second time, since a second look at /proc could catch the thread briefly running and fail a good run. Both existing rows, the FIFO and the link to it, go through this check, so they pin down the normal case. The failure texts only appear when the setup itself goes wrong, and I don't think they justify a case of their own.

@@ -36,7 +36,9 @@
         sigaction(SIGUSR1, &action, &previousAction);
         writer = std::thread([this] {
             threadId = pid_t(::syscall(SYS_gettid));
-            const int fd = ::open(this->fifo.constData(), O_WRONLY | O_CLOEXEC);
+            // Not open(): which system call that makes is up to the C library, and waitsInOpen()
+            // looks for openat.
+            const int fd = ::openat(AT_FDCWD, this->fifo.constData(), O_WRONLY | O_CLOEXEC);
             openError = fd < 0 ? errno : 0;
             if (fd >= 0)
                 ::close(fd);
@@ -61,12 +63,23 @@
     WaitingWriter(const WaitingWriter&) = delete;
     WaitingWriter& operator=(const WaitingWriter&) = delete;
 
-    // Where the kernel has the thread: the number of the call it sleeps in, or "running".
+    // Whether the open is over, gone through or failed.
+    bool hasEnded() const { return ended; }
+
+    // Where the kernel has the thread: the number of the call it sleeps in, or "running". In
+    // words how the open ended once it is over, or why the kernel cannot be asked.
     QString state() const
     {
+        // First of all: a thread that is gone has no entry in /proc any more.
+        if (ended) {
+            return openError == 0 ? QStringLiteral("open() went through")
+                                  : QStringLiteral("open() failed with errno %1").arg(openError);
+        }
+        if (threadId == 0)
+            return QStringLiteral("not started");
         QFile syscall(QStringLiteral("/proc/self/task/%1/syscall").arg(threadId));
-        if (threadId == 0 || !syscall.open(QIODevice::ReadOnly))
-            return QStringLiteral("not started");
+        if (!syscall.open(QIODevice::ReadOnly))
+            return QStringLiteral("not seen in /proc");
         return QString::fromLatin1(syscall.readAll().split(' ').value(0).trimmed());
     }
 
@@ -120,7 +133,9 @@
     if (!QFile(QStringLiteral("/proc/thread-self/syscall")).open(QIODevice::ReadOnly))
         QSKIP("where a thread waits cannot be seen here");
     WaitingWriter writer(fifo);
-    QVERIFY2(QTest::qWaitFor([&] { return writer.waitsInOpen(); }, 5000),
+    // An open that is over will not wait any more, so there is no point in sitting out the time.
+    QVERIFY2(QTest::qWaitFor([&] { return writer.waitsInOpen() || writer.hasEnded(); }, 5000)
+                 && !writer.hasEnded(),
              qPrintable(QStringLiteral("the writer does not wait in open(): ") + writer.state()));
 
     QByteArray content("left over");
